`TyrosRegistrationViews::View` decides whether a registration holds a setting group by comparing the dialog's presence text with "+". The text meant for display therefore also controls which values are read, so rewording it would silently empty the view. The decision should rest on the registration's group mask, with the text only an output. What the dialogs receive must stay exactly the same.

`Presence` reads `GroupMask`, tests one bit per group and turns the result into a one-character string. `View` then calls `Presence` and works backwards: its `has` lambda compares that string with "+" to recover the boolean that the bit test had already produced. The voice loop does the same in another form, because it writes `view.voicePresence[index]` and then compares the field it has just filled with "+". A yes/no fact thus travels through display text, and the "+" literal in `has` and in the voice loop has to match the character chosen in `Presence`. If the two drift apart, nothing fails to compile; the view just loses its names.

I want the mask to be the single source and the text to be derived from it. Two small file-local functions are enough: `HoldsGroup` tests a bit of the mask, and `PresenceText` turns a boolean into "+" or "-". `Presence` combines them for each group. `View` reads the mask once, `has` tests it, and `at` formats the answer from `has`. In the voice loop I name the group number once, as `voiceGroup`, and pass it to both lambdas, so the branch no longer depends on a field of the output.

A named constant for "+" would prevent the drift, but the program would still decide by comparing strings. Keeping the `Presence` array for `at` while `has` uses the mask would make `View` obtain the mask twice for one answer. A `std::bitset` would also work, but it needs another include and still needs index casts, which is little gain over one shift. The signatures stay as they are, since the handler passes the result of `Presence` on in a copy request and both the handler and the fuzz check call `View`.

Take a mask of 0b101. Today `Presence` gives "+", "-", "+" for groups 0, 1 and 2, and `has(0)` is true because "+" equals "+". In the voice loop, `group::kRight1` is 1, so index 0 gets "-" and is skipped, while index 1 maps to group 2, gets "+" and has its voice name and on/off text read. With the new code, `HoldsGroup` returns true, false, true for the same groups, so the texts and the branches are identical. With a mask of 0, every group gives "-" and no voice is read, before and after. Bits above the fourteen groups remain ignored in `Presence`, because its loop still stops at `kGroupCount`.

`at` now returns a `const char*` to a literal instead of a `std::string` copy; the presence fields of the view are strings, so assigning to them still copies the text. The comment at the top of the file needs a small correction, because `View` no longer goes through the texts to decide what to read. A useful test would build a registration with some voice groups present and others absent, then check that the presence texts in `View` agree with `Presence` and that absent voices keep empty names and on/off texts.

@@ -1,7 +1,7 @@
 /*
  * Turns a registration into the texts the registration dialogs show. Presence maps each group bit
- * of GroupMask to "+" or "-". View fills a TyrosRegistrationView from those texts, reading a
- * group's values only when its presence is "+", and converts instrument text from CP1252 to UTF-8.
+ * of GroupMask to "+" or "-". View fills a TyrosRegistrationView with the same texts, reading a
+ * group's values only when its bit is set, and converts instrument text from CP1252 to UTF-8.
  */
 #include "handlers/tyros/TyrosRegistrationViews.h"
 
@@ -12,13 +12,27 @@
 
 using namespace tyros;
 
+namespace {
+
+// Bit g of the mask tells whether the registration holds setting group g.
+bool HoldsGroup(std::uint32_t mask, int group) {
+    return ((mask >> group) & 1u) != 0;
+}
+
+// The text the dialogs show for a group; for display only, never to be tested.
+const char* PresenceText(bool held) {
+    return held ? "+" : "-";
+}
+
+}  // namespace
+
 std::array<std::string, 14> TyrosRegistrationViews::Presence(const TyrosRegistration& registration) {
     const std::uint32_t mask = registration.GroupMask();
     std::array<std::string, 14> presence;
     for (int group = 0; group < kGroupCount; ++group) {
         // Bit g of the mask becomes entry g: a mask of 0b101 gives "+", "-", "+" for the first
         // three groups.
-        presence[static_cast<std::size_t>(group)].assign(1, ((mask >> group) & 1u) != 0 ? '+' : '-');
+        presence[static_cast<std::size_t>(group)] = PresenceText(HoldsGroup(mask, group));
     }
     return presence;
 }
@@ -26,10 +40,10 @@
 TyrosRegistrationView TyrosRegistrationViews::View(const TyrosRegistration& registration,
                                                    const std::string& bankName, int part,
                                                    const IconSettings& icons) {
-    // Presence is computed once, and both lambdas read that single result.
-    const auto presence = Presence(registration);
-    auto has = [&](int group) { return presence[static_cast<std::size_t>(group)] == "+"; };
-    auto at = [&](int group) { return presence[static_cast<std::size_t>(group)]; };
+    // The mask is read once; has tests it, and at gives the text for the same answer.
+    const std::uint32_t mask = registration.GroupMask();
+    auto has = [&](int group) { return HoldsGroup(mask, group); };
+    auto at = [&](int group) { return PresenceText(has(group)); };
 
     // Dialogs show UTF-8; the names in the registration are instrument text.
     TyrosRegistrationView view;
@@ -43,8 +57,9 @@
     // The voice groups follow Style in presence order: Right1, Right2, Right3, Left.
     for (VoicePart voice : kVoiceParts) {
         const auto index = static_cast<std::size_t>(voice);
-        view.voicePresence[index] = at(group::kRight1 + static_cast<int>(index));
-        if (view.voicePresence[index] == "+") {
+        const int voiceGroup = group::kRight1 + static_cast<int>(index);
+        view.voicePresence[index] = at(voiceGroup);
+        if (has(voiceGroup)) {
             // PartOn gives plain "On" or "Off" text, so only the voice name needs converting.
             view.voices[index] = {Cp1252::ToUtf8(registration.VoiceName(voice)), registration.PartOn(voice)};
         }
